The device log tests check the log mostly in pieces. The one log that is read back has only the start of its first line and its last line compared, so a lost or misplaced line in between would pass. Untested are a log named after the slot's label, files already holding the wanted names, the file mode, the outcome of a stopped device and several events without an outcome. Please cover these, along with names just over 255 bytes, escaping in the slot, device and node lines, and the complete head with a label. Operators rely on this file after a failed update.

The header for deviceLog promises quite a lot: a file of its own, a mode of 0666 less the umask, the head first, every line stamped and the outcome last. The present tests touch only part of that. In OpensAFileOfItsOwn, the text that is read back is checked for a beginning of "2026-12-15T16:11:27.123Z station kyp-station " and for an end that looks like a time followed by "done". Everything between the two is unchecked.

A concrete input shows the hole. Take a log whose file holds the station line, then "done", and nothing else. The start matches and the regular expression for the end matches, so both checks pass, although the host, slot, device and node lines are missing. If I compare the whole list of lines against headLines plus the lines that were written, the same file fails at its second element, where "host bench" is expected.

To compare whole files I have to deal with the times. The existing comment says that line takes no time, so a test cannot know the exact stamp. I therefore want a small helper, untimed, that requires the form of the stamp on each line and then strips it. The stamp has 23 characters from the year to the milliseconds, and with the "Z" and the space that makes 25 bytes. A line without a stamp is reported as a failure and kept as it stands, so the comparison that follows shows it too.

An alternative is to build the expected head with logLine and kStart and compare raw text. That would assume that every head line carries the start time. The present check shows this only for the first line, and the header says merely that each line is stamped with its time. Stripping the stamps pins down the content and the order without turning that assumption into a requirement.

The expected head in these file tests comes from headLines itself. That is sound because the exact text of the head is pinned by NamesStationDeviceAndBundles. The file tests then answer a different question, namely whether all of that text arrives in the file, in order, with nothing extra.

The main new test opens a log for a slot with the label "A1" and no identity. By the contract of logFileName, the label stands in for the slot, so the file must be "20261215T161127.123Z-A1-unknown.log". The existing file test leaves the label empty, so the choice between label and slot inside open is not exercised there. After opening, I move the deviceLog out of its result and write three lines, comparing the file after each. This shows both that a moved log goes on with the same file and that no line waits in a buffer.

Next come files that are already there. Two logs opened in succession show that a second name is taken, but both are made by open, and the content of the second is not looked at. A stronger case has unrelated files sitting on the first two names. The log must then land on "-3.log", and both older files must keep their text. Truncating an existing file would destroy the record of an earlier update, so the contents deserve a check and not just the existence. In the existing test I also check that the second log holds its head alone, and that the regular file in the directory's place still contains "x".

The mode needs some care, because the umask of whoever runs the tests is unknown. I set it around the call to open and restore it directly afterwards, before any assertion can leave the test. One mask is not enough: with 027, a file requested as 0644 and one requested as 0666 both end up as 0640. With 002, a request for 0666 gives 0664 while a request for 0644 gives 0644, so the pair of masks tells them apart. Each case gets a temporary directory of its own, so the name is free both times.

For the file name, the table has a slot of 225 bytes that gives exactly 255 and stays whole, and slots of 240 bytes that are cut. The step right after the limit is missing. A slot of 226 bytes gives 20 + 1 + 226 + 5 + 4 = 256 and must be cut. More interesting is the slot of 225 bytes on its second attempt: "-2" brings the total to 257, so a name that was whole on the first attempt has to be cut on the second. An implementation that forgets the attempt when it measures would pass the present cases here, yet produce a name that the file system refuses. I also add a second attempt without an identity, which must read "A1-unknown-2.log".

The outcome table covers done, failed, aborted and skipped, but not stopped, although the header gives its text as "stopped before its update began". That is the last line an operator finds for a device that was still waiting when the station stopped, so it belongs in the table. I also add a failure whose error contains "aborted" after other words. For "device: aborted by its button" the result must keep the prefix and read "failed: device: aborted by its button", because only an error that begins with the word stands alone.

Among the kinds without an outcome, only accepted and warning appear, and both carry empty texts. An outcomeLine that returned the error text for an unexpected kind would therefore still give an empty string there. I loop over the eight kinds that settle nothing and set both Error and Reason, so that any leak shows up. A loop fits better than eight more table rows, since the expectation is the same for each. The name from eventName identifies the kind in a failure message.

The check of the labelled head looks at two positions after requiring at least five lines. With a node line lost after the label, the head in that test would have seven lines, pass the size check and match at both positions. I derive the expected list from want instead, with "label A1" inserted at index 3 and the device replaced at index 4, and compare everything. This implies the size requirement and both old comparisons, so nothing is weakened, and the guard against indexing past the end is no longer needed.

In the same test, the host and a file name carry control bytes, but the slot, the device and the node are plain. The header says that outside texts are escaped, and these three come from the file system or the device. I give each a different control character, a tab, a line feed and a carriage return, and expect the visible forms \t, \n and \r. A line feed in the identity is the most telling one, as it would otherwise split the device line in two.

The comment at the top says that the last test opens the logs, which stops being true with three more tests that do so, so it has to change as well. The helper needs sstream and the mode test needs sys/stat.h. The expectations rest on the documented contract and on checks that already stand here, so the program itself should need no change. The mode test is the one place that touches process state, and it is probably safe because the tests in one binary run one after another.

@@ -1,15 +1,17 @@
 /*
  * Pins down the text that a device's log is made of: its file name, the form of a line, the
  * outcome and the head, and then the opening of real files. The inputs share one fixed start time,
- * so whole strings can be compared. The first three tests work on strings alone; the last one
- * opens logs in a temporary directory and reads one back while it is still open.
+ * so whole strings can be compared. The first three tests work on strings alone; the others open
+ * logs in a temporary directory and look at the files while the logs are still open.
  */
 #include "device_log.h"
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "base/format.h"
 #include "build_config.h"
@@ -24,6 +26,23 @@
 // 2026-12-15T16:11:27.123Z
 const wall::time_point kStart =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 16h + 11min + 27s + 123ms;
+
+// The lines of a log's text without their times. Each line must have one: 23 characters from the
+// year to the milliseconds, "Z" and a space, 25 bytes in all.
+std::vector<std::string> untimed(const std::string& text) {
+  const std::regex timed("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z .*");
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_match(line, timed)) {
+      line.erase(0, 25);
+    } else {
+      ADD_FAILURE() << "a line without its time: " << line;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // A file name is one element of a directory made of the safe bytes alone,
 // and never longer than a directory entry may be.
@@ -51,6 +70,14 @@
        "20261215T161127\\.123Z-\\.\\._a_b___2J-K__\\+1\\.log"},
       {"a name of 255 bytes kept whole", std::string(225, 'x'), "KYP1", 1,
        "20261215T161127\\.123Z-x{225}-KYP1\\.log"},
+      // One byte more makes 256. The attempt counts too: "-2" takes the name that was whole at
+      // the first attempt to 257.
+      {"a name of 256 bytes", std::string(226, 'x'), "KYP1", 1,
+       "20261215T161127\\.123Z-x+~[0-9a-f]{12}\\.log"},
+      {"too long by its attempt", std::string(225, 'x'), "KYP1", 2,
+       "20261215T161127\\.123Z-x+~[0-9a-f]{12}-2\\.log"},
+      {"another attempt without identity", "A1", std::nullopt, 2,
+       "20261215T161127\\.123Z-A1-unknown-2\\.log"},
       {"a slot of 240 bytes", longSlot, "KYP1", 1,
        "20261215T161127\\.123Z-pci-0000:00:14\\.0-usb-0:1\\.1:1\\.0-x+~[0-9a-f]{12}\\.log"},
       {"a long one's next attempt", longSlot, "KYP1", 2,
@@ -101,12 +128,23 @@
        "aborted during firmware at 40%"},
       {"skipped", outcome(eventKind::skipped, "", "updated at 2026-12-15T16:11:27.123Z on a"),
        "skipped: updated at 2026-12-15T16:11:27.123Z on a"},
+      {"aborted, but not at the start", outcome(eventKind::failed, "device: aborted by its button"),
+       "failed: device: aborted by its button"},
+      {"stopped", outcome(eventKind::stopped, ""), "stopped before its update began"},
       {"no outcome", outcome(eventKind::accepted, ""), ""},
       {"a warning", outcome(eventKind::warning, ""), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line, c.want);
+  }
+
+  // Both texts are set here, so a kind that settles nothing must ignore them.
+  for (eventKind kind : {eventKind::found, eventKind::sending, eventKind::progress,
+                         eventKind::accepted, eventKind::restarting, eventKind::gone,
+                         eventKind::warning, eventKind::stopping}) {
+    SCOPED_TRACE(eventName(kind));
+    EXPECT_EQ(outcome(kind, "device: flash full", "updated before"), "");
   }
 }
 
@@ -136,11 +174,18 @@
   // The label goes in ahead of the device, which moves from index 3 to index 4.
   head.Label = "A1";
   head.Identity = "KYP1";
-  const std::vector<std::string> labelled = headLines(head);
-  // Indexing a vector past its end is undefined, so too short a head has to end the test here.
-  ASSERT_GE(labelled.size(), 5u);
-  EXPECT_EQ(labelled[3], "label A1");
-  EXPECT_EQ(labelled[4], "device KYP1");
+  std::vector<std::string> labelled = want;
+  labelled.insert(labelled.begin() + 3, "label A1");
+  labelled[4] = "device KYP1";
+  EXPECT_EQ(headLines(head), labelled);
+  // The slot, the device and the node are outside texts as well and stay on one line each.
+  head.Slot = "usb-0\t1.2";
+  head.Identity = "KYP\n1";
+  head.Node = "/dev/tty\rACM0";
+  labelled[2] = "slot usb-0\\t1.2";
+  labelled[4] = "device KYP\\n1";
+  labelled[5] = "node /dev/tty\\rACM0";
+  EXPECT_EQ(headLines(head), labelled);
 }
 
 // Two logs never share a file, even where their names would be the same;
@@ -163,6 +208,8 @@
   // the milliseconds, then "Z".
   EXPECT_TRUE(std::regex_search(text, std::regex("\n[0-9T:.-]{23}Z done\n$"))) << text;
   EXPECT_TRUE(std::filesystem::exists(name + "-2.log"));
+  // "done" went to the first log alone.
+  EXPECT_EQ(untimed(testing::slurp(name + "-2.log")), headLines(head));
 
   // A regular file in the directory's place makes the open fail for root too, which missing
   // permissions would not.
@@ -171,11 +218,76 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.err().text(),
             "open " + dir / "file/20261215T161127.123Z-usb-0:1.2-KYP1.log: not a directory");
+  EXPECT_EQ(testing::slurp(dir / "file"), "x");
 
   result<deviceLog> none = deviceLog::open("", head, kStart);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none.value().line("done"));
 }
 
+// The file is the head and then each line as it was given, and nothing
+// else; it goes by the slot's label where there is one.
+TEST(DeviceLog, HoldsTheHeadAndThenEachLine) {
+  testing::tempDir dir;
+  const logHead head{"bench",
+                     "usb-0:1.2",
+                     "A1",
+                     std::nullopt,
+                     "/dev/ttyACM0",
+                     {{"firmware", "kyp-fw-1.bin", "local file", 9000, std::string(64, 'a')}}};
+  result<deviceLog> opened = deviceLog::open(dir.path(), head, kStart);
+  ASSERT_TRUE(opened.ok()) << opened.err().text();
+  const std::string path = dir / "20261215T161127.123Z-A1-unknown.log";
+  std::vector<std::string> want = headLines(head);
+  EXPECT_EQ(untimed(testing::slurp(path)), want);
+  // A log that has been moved goes on with the same file.
+  deviceLog log = std::move(opened.value());
+  for (const char* text : {"firmware 10%", "firmware 20%", "failed: device: flash full"}) {
+    EXPECT_FALSE(log.line(text));
+    want.push_back(text);
+    EXPECT_EQ(untimed(testing::slurp(path)), want);
+  }
+  EXPECT_TRUE(testing::slurp(path).ends_with("\n"));
+}
+
+// Files that have the first names already keep what they hold, whoever made
+// them; the log takes the first name that is free.
+TEST(DeviceLog, LeavesExistingFilesAsTheyAre) {
+  testing::tempDir dir;
+  const logHead head{"bench", "usb-0:1.2", "", "KYP1", "/dev/ttyACM0", {}};
+  const std::string name = dir / "20261215T161127.123Z-usb-0:1.2-KYP1";
+  testing::writeFile(name + ".log", "first\n");
+  testing::writeFile(name + "-2.log", "second\n");
+  result<deviceLog> opened = deviceLog::open(dir.path(), head, kStart);
+  ASSERT_TRUE(opened.ok()) << opened.err().text();
+  EXPECT_FALSE(opened.value().line("done"));
+  EXPECT_EQ(testing::slurp(name + ".log"), "first\n");
+  EXPECT_EQ(testing::slurp(name + "-2.log"), "second\n");
+  std::vector<std::string> want = headLines(head);
+  want.push_back("done");
+  EXPECT_EQ(untimed(testing::slurp(name + "-3.log")), want);
+}
+
+// Who may read a log is for the umask to say.
+TEST(DeviceLog, TakesItsModeFromTheUmask) {
+  const logHead head{"bench", "usb-0:1.2", "", "KYP1", "/dev/ttyACM0", {}};
+  // 027 alone would not do: 0644 less 027 is 0640 as well.
+  struct {
+    const char* name;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {{"umask 002", 002, 0664}, {"umask 027", 027, 0640}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::tempDir dir;
+    const mode_t before = ::umask(c.mask);
+    result<deviceLog> opened = deviceLog::open(dir.path(), head, kStart);
+    ::umask(before);
+    ASSERT_TRUE(opened.ok()) << opened.err().text();
+    const std::string path = dir / "20261215T161127.123Z-usb-0:1.2-KYP1.log";
+    EXPECT_EQ(static_cast<mode_t>(std::filesystem::status(path).permissions()), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kyp
